Several date pattern checks would still pass if the formatter printed the wrong value. On the shared Friday date, the era year equals the day, the weekday number equals the month, and the two-digit year equals the seconds. The locale designator is only checked in the afternoon. The locale date formats are not checked at year 1 or year 10000, and the lazy calendar data is never asked for a short date. We want checks that tell these answers apart, with every existing check kept, so that a mixed-up token or a shifted limit fails.

The comment on kFriday says that every numeric field differs from the others, and that is true of the six fields passed to At: 2005, 6, 17, 13, 4 and 5. The purpose of such a date is that a token which prints the wrong field gives a visibly wrong text. The promise does not hold for the numbers that are derived from those fields, and the date pattern language has several tokens of that sort.

The worked values just below the constant show the collisions. The weekday is 6 with Sunday as 1, and the month is also 6. The era year is 2005-1989+1 = 17, and the day is also 17. The two-digit year is 05, and the seconds in two digits are 05 as well. A check made only at this date therefore cannot separate w from m, e from d, or yy from ss.

Take the pattern "e" as an example. At kFriday the right answer is "17", but a formatter that wrongly printed the day would also give "17", and the check would pass. At Monday 22 November 2021 the right answer is "3", because 2021-2019+1 = 3 in Reiwa, while the day would give "22". In the same way, "w" gives "2" there and the month gives "11", so a mix-up fails at once.

I considered moving kFriday itself to a better date. That would mean rewriting the expected text of every row that uses it, and a slip in one of them would be hard to spot among so many changed values. It would also replace existing checks where the aim is to add to them. A second constant, kMonday, leaves the present rows as they are, and the comment on kFriday can then state its limits openly.

For kMonday I want all derived numbers to differ from the fields and from each other. With At(2021, 11, 22, 9, 7, 8) the day is 22, the month 11, the two-digit year 21, the hour 9, the minute 7 and the second 8. The day of year is 304+22 = 326, the weekday number 2, the quarter 4, the week 48 and the era year 3. No two of these are equal. The hour, minute, second and era year all have one digit, so the zero-padded and unpadded tokens also give different texts.

The week number deserves a check by hand, because it is the easiest one to get wrong. The first of January 2021 is a Friday, so the first Sunday, 3 January, starts week 2. Sunday 21 November is day 325, which is 46 whole weeks after day 3, so it starts week 48, and Monday falls in that week. I put this derivation in the comment above the new table, so that a reader does not have to repeat it. One row also prints the three colliding pairs side by side, which gives "3/22 2/11 21/08".

The 12-hour rows have a related weakness. The row for "ampm h時" expects "午後 1時" at kFriday, and the neighbouring rows for "h a/p", "Am/pM" and "AM/PM h:mm" all use the same afternoon time. A formatter that always asked DayPeriod for the afternoon would pass the locale row. At kMonday the same pattern must give "午前 9時", which such a formatter would miss. The morning forms of the letter designators belong here too, because each of them takes the other half of the designator in the pattern.

Noon and midnight matter for the locale designator because they are the exact limits between its two answers. At hour 12 the text is "午後 12", and at hour 0 it is "午前 12". A comparison that used "greater than 12" in place of "at least 12" would go wrong only at the first of these. The documented behaviour of DatePattern settles the other new expectations: letters match in either case, and AM/PM or A/P is printed in the pattern's own letters.

The year range has the same problem at its edges. LastYearUsesLocale pins 9999 for the short date, but the large-year rows beside it use 12345, and the zero-year row only covers the short date. If the upper limit were moved to 10000, these rows would still pass. The range that CalendarData allows its callers is 1..9999, so year 1 must give "S1-1-1" and "L1-1-1", while year 10000 must give "10000/01/01" for both formats. The combined token c goes through the same choice, so it gets a row at the last year and one at year zero.

The LazyCalendarData test compares the lazy object with a FakeCalendarData for one pattern. That pattern asks for the full month, the abbreviated weekday, the long date and the long time, but it contains neither ddddd nor mmm nor dddd. ShortDate is therefore never reached through the lazy object, and a flag that was fixed to one value could go unnoticed. The comparison also runs only at kFriday, so the morning designator is not asked for either.

I widen that pattern so that it reaches all seven calls of CalendarData, with both lengths of the month and weekday names. I also write out the expected text at both dates. Literal text is stronger than a comparison of two formatter results, because a shared mistake would make both sides equal. The existing comparison stays, and the final count of built must still be 1 although the lazy object now serves four formats. The comment on the test gives the number of formats, so it has to follow.

The extra formats are safe for the first half of the test, since built is still checked to be 0 before any of them run. Nothing outside these checks needs to change, because the new expectations follow from the documented tokens and from the answers that FakeCalendarData gives. The tooltip and the options dialog's sample both show text made by FormatDate, so a swapped token would reach the user directly. That is reason enough to make these rows tell one number from another.

@@ -36,8 +36,14 @@
         << "pattern: " << row.pattern;
 }
 
-// Friday 17 June 2005, 13:04:05: every numeric field differs from the others.
+// Friday 17 June 2005, 13:04:05: every numeric field differs from the others, but some numbers
+// derived from them do not. The weekday number equals the month (6), the era year equals the day
+// (17) and the two-digit year equals the seconds (05).
 const LocalDateTime kFriday = At(2005, 6, 17, 13, 4, 5);
+
+// Monday 22 November 2021, 09:07:08: the derived numbers differ from the fields and from each
+// other too, so a token that prints the wrong number shows. It is also a morning time.
+const LocalDateTime kMonday = At(2021, 11, 22, 9, 7, 8);
 
 // Worked values for kFriday: day of year 31+28+31+30+31+17 = 168, weekday 6 with Sunday as 1,
 // quarter 2. The era year is 2005-1989+1 = 17 in Heisei.
@@ -80,6 +86,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tokens, Formats, testing::ValuesIn(kTokens), RowName());
 
+// Worked values for kMonday: day of year 304+22 = 326, weekday 2 with Sunday as 1, quarter 4.
+// Sunday 3 January starts week 2, so Sunday 21 November, 46 weeks later, starts week 48. The era
+// year is 2021-2019+1 = 3 in Reiwa.
+const Row kDistinctNumbers[] = {
+    {"DayNoZero", kMonday, "d", "22"},
+    {"DayTwoDigits", kMonday, "dd", "22"},
+    {"MonthNoZero", kMonday, "m", "11"},
+    {"MonthTwoDigits", kMonday, "mm", "11"},
+    {"YearTwoDigits", kMonday, "yy", "21"},
+    {"YearFourDigits", kMonday, "yyyy", "2021"},
+    {"DayOfYear", kMonday, "y", "326"},
+    {"WeekdayNumber", kMonday, "w", "2"},
+    {"WeekOfYear", kMonday, "ww", "48"},
+    {"Quarter", kMonday, "q", "4"},
+    {"HourNoZero", kMonday, "h", "9"},
+    {"HourTwoDigits", kMonday, "hh", "09"},
+    {"MinuteNoZero", kMonday, "n", "7"},
+    {"MinuteTwoDigits", kMonday, "nn", "07"},
+    {"SecondNoZero", kMonday, "s", "8"},
+    {"SecondTwoDigits", kMonday, "ss", "08"},
+    {"EraYearNoZero", kMonday, "e", "3"},
+    {"EraYearTwoDigits", kMonday, "ee", "03"},
+    // The three pairs that print equal numbers at kFriday.
+    {"PairsEqualOnFriday", kMonday, "e/d w/m yy/ss", "3/22 2/11 21/08"},
+};
+INSTANTIATE_TEST_SUITE_P(DistinctNumbers, Formats, testing::ValuesIn(kDistinctNumbers), RowName());
+
 // m and mm are minutes only right after an hour; literal text between them
 // keeps that reading, any other token ends it.
 const Row kMinutesAfterHour[] = {
@@ -108,6 +141,15 @@
     {"PatternLettersKept", kFriday, "Am/pM", "pM"},
     {"DesignatorBeforeHour", kFriday, "AM/PM h:mm", "PM 1:04"},
     {"LocaleDesignatorAfternoon", kFriday, "ampm h時", "午後 1時"},
+    {"LocaleDesignatorMorning", kMonday, "ampm h時", "午前 9時"},
+    {"LocaleDesignatorNoon", At(2005, 6, 17, 12), "ampm h", "午後 12"},
+    {"LocaleDesignatorMidnight", At(2005, 6, 17, 0), "ampm h", "午前 12"},
+    {"MorningAm", kMonday, "hh:nn AM/PM", "09:07 AM"},
+    {"LetterLowerMorning", kMonday, "h a/p", "9 a"},
+    {"LetterUpper", kFriday, "h A/P", "1 P"},
+    {"LetterUpperMorning", kMonday, "h A/P", "9 A"},
+    {"PatternLettersKeptMorning", kMonday, "Am/pM", "Am"},
+    {"DesignatorBeforeHourMorning", kMonday, "AM/PM h:mm", "AM 9:07"},
     {"NoDesignatorKeeps24", kFriday, "h", "13"},
     {"LocaleTimeUntouched", kFriday, "ttttt AM/PM", "T13-4-5 PM"},
     {"QuotedDesignatorIsText", kFriday, "h \"AM/PM\"", "13 AM/PM"},
@@ -182,6 +224,14 @@
     {"LargeYearLongDate", At(12345, 6, 17), "dddddd", "12345/06/17"},
     {"LargeYearDateTime", At(12345, 6, 17, 1, 2, 3), "c", "12345/06/17 T1-2-3"},
     {"LastYearUsesLocale", At(9999, 12, 31), "ddddd", "S9999-12-31"},
+    {"LastYearLongDate", At(9999, 12, 31), "dddddd", "L9999-12-31"},
+    {"LastYearDateTime", At(9999, 12, 31, 1, 2, 3), "c", "S9999-12-31 T1-2-3"},
+    {"YearAfterLastShortDate", At(10000, 1, 1), "ddddd", "10000/01/01"},
+    {"YearAfterLastLongDate", At(10000, 1, 1), "dddddd", "10000/01/01"},
+    {"FirstYearUsesLocale", At(1, 1, 1), "ddddd", "S1-1-1"},
+    {"FirstYearLongDate", At(1, 1, 1), "dddddd", "L1-1-1"},
+    {"YearZeroLongDate", At(0, 6, 17), "dddddd", "0000/06/17"},
+    {"YearZeroDateTime", At(0, 6, 17, 1, 2, 3), "c", "0000/06/17 T1-2-3"},
 };
 // "yy" of -1 is 99: the last two digits wrap around, not a negative number.
 INSTANTIATE_TEST_SUITE_P(YearRange, Formats, testing::ValuesIn(kYearRange), RowName());
@@ -206,7 +256,7 @@
     EXPECT_EQ(cal.eraCalls, 1);
 }
 
-// The factory must not run before the first format and must run only once over two formats.
+// The factory must not run before the first format and must run only once over four formats.
 TEST(LazyCalendarData, IsBuiltOnceAtTheFirstQuestion) {
     int built = 0;
     const LazyCalendarData lazy([&built] {
@@ -214,7 +264,13 @@
         return std::make_unique<FakeCalendarData>();
     });
     EXPECT_EQ(built, 0);
-    const std::string_view pattern = "ggge年 mmmm ddd AMPM dddddd ttttt";
+    // The pattern reaches all seven CalendarData calls, and the two dates ask for both halves of
+    // the day. The expected text is written out, so a call that is passed on wrongly shows.
+    const std::string_view pattern = "g ggge年 mmm mmmm ddd dddd AMPM ddddd dddddd ttttt";
+    EXPECT_EQ(DatePattern::FormatDate(kFriday, pattern, lazy),
+              "H 平成17年 Jun June Fri Friday 午後 S2005-6-17 L2005-6-17 T13-4-5");
+    EXPECT_EQ(DatePattern::FormatDate(kMonday, pattern, lazy),
+              "R 令和3年 Nov November Mon Monday 午前 S2021-11-22 L2021-11-22 T9-7-8");
     EXPECT_EQ(DatePattern::FormatDate(kFriday, pattern, lazy),
               DatePattern::FormatDate(kFriday, pattern, FakeCalendarData()));
     DatePattern::FormatDate(kFriday, pattern, lazy);
